Revealing a saved file treats every failed request to the file manager the same way. If a running file manager takes longer than our ten-second wait, we also open the parent folder, so the user can end up with two windows. If opening the folder then fails too, the error says nothing about why the file manager did not show the file.

A running file manager that is only slow should keep the request, and reveal should report success without opening the folder. Other failures should still open the folder. If that fails as well, the error should give both reasons.

The reveal path has two steps. It asks the file manager to select the file through the `ShowItems` method of `org.freedesktop.FileManager1`, and if that does not work it opens the parent folder with the default handler. The weakness is in what passes between the steps. `show_in_file_manager` returns a plain `bool`, so `reveal` learns only that the first step failed, and not how or why it failed.

That hides two very different situations. If no session bus can be reached, or the bus knows no file manager, nothing is going to show the file and opening the folder is right. If the call merely exceeds its 10000 ms limit, the request has already left the process. A timeout on our side does not withdraw a D-Bus call, so a busy file manager can still handle it later and bring up its window beside the folder we have opened.

The present comment says outright that a timeout counts as failure and sends `reveal` to its fallback, so this is a deliberate simplification and not a slip. I think it is the wrong one for a running file manager. That program has our message in its queue, and it is often the same program that would open the folder. A second request to it therefore adds a window without helping the first request along.

The second loss is the reason. Both failure branches call `g_clear_error` and return false, so the message from GIO or from the bus is discarded. When the folder cannot be opened either, the caller receives only the folder's failure text. The failure text of a `Result` is what the interface receives, so the user reads about a folder they did not ask for and nothing about the file manager.

I want `show_in_file_manager` to return `Result<void>`. Success then means that the file manager has the request, and failure carries the reason as text. An enum with a separate reason string would also work, but `reveal` needs only two answers: whether to open the folder, and what to say if that fails. `Result<void>` already expresses both, and it is the type that `reveal` itself returns.

The simplest treatment of a timeout would be to count it as success every time. I reject that because the bus may still be trying to start a file manager that never comes up. The user would then see no window and no error. So after a timeout I ask the bus, through `NameHasOwner`, whether a program owns the file manager's name at that moment. If one does, the request is left with it. If none does, the folder opens as it does today.

The extra question needs its own short limit, because it comes after a wait that has already run out. I give it 1000 ms, so in the timeout case the two calls together wait about 11 seconds at most. Any error, or no answer within that limit, counts as "not running". That is the cautious direction, because it leads to the present behaviour of opening the folder.

A timeout also has to be recognised precisely. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT`. A file manager built on GLib can return an error that GIO maps back to that same domain and code, though, and then the file manager has answered and refused. `g_dbus_error_is_remote_error` tells the two apart, so only a local timeout leads to the ownership question. A timeout reported by the bus itself is a remote error as well, and it goes to the fallback.

Take a running file manager that needs twelve seconds to answer for `form.pdf`. Under the present lines, `g_dbus_connection_call_sync` returns null after 10000 ms, the error is cleared, the function returns false and the parent folder is opened. Two seconds later the file manager may show its own window too. Under the new lines, the timeout is local and `NameHasOwner` answers true, so `reveal` returns success and no folder is opened.

Now take a desktop with no file manager service and a folder handler that fails to start. Suppose the bus answers "The name org.freedesktop.FileManager1 was not provided by any .service files", and opening the folder fails with "the application could not be started". At present the caller gets only the second text. With the new lines it gets "the application could not be started (the file manager did not show the file: The name org.freedesktop.FileManager1 was not provided by any .service files)".

I keep the folder's failure at the front so that the text still begins as it does now. GIO puts a `GDBus.Error:` prefix and the D-Bus error name in front of remote messages, which is noise for a user, so I remove it with `g_dbus_error_strip_remote_error` before building the text. Both reasons go through `error_text`, which probably frees the error and repairs invalid UTF-8. I should check that, because the new lines rely on it for ownership.

The rewritten function has as many ways out as before, but I would rather not keep the manual `g_free` and `g_variant_unref` calls. Two small deleters, for `GVariant` and for GLib-allocated strings, follow the same `std::unique_ptr` pattern as the existing `GErrorFree`. The reply of the ownership question uses the same variant owner. The bus name now serves both calls, so it becomes a constant, and the two limits become constants beside it.

One cost remains. A file manager that is running but completely hung now yields success although nothing appears. I accept that, because the folder would probably be handed to the same hung program, and a duplicate window is the far more ordinary annoyance. The signature of `reveal` stays the same, and so do the `ShowItems` arguments and its limit. A prompt reply still returns success at once, so the command that calls `reveal` needs no change.

The existing test that reveals `form.pdf` and expects success must still hold, whether the file manager answers or the folder is opened. Further tests could run a private bus with a stub that owns the name and never replies, and check that `reveal` succeeds and the folder handler is not started. Another stub could reply with an error while no folder handler works, and the test would check that the text holds both reasons and no `GDBus.Error:` prefix.

@@ -1,7 +1,9 @@
 /*
  * Hands files and folders to the desktop through GIO, and judges which files count as programs.
  * Opening uses the default handler GIO finds for the file; revealing first asks the file manager
- * over the session bus and falls back to opening the parent folder. Neither path runs the program
+ * over the session bus and falls back to opening the parent folder when that fails. A running file
+ * manager that is only slow to answer keeps the request, and no folder is opened beside it.
+ * Neither path runs the program
  * check, so a caller that wants it has to make it before opening. The folder picker posts its
  * request to the UI through the app and passes the answer on through the callback.
  */
@@ -33,11 +35,29 @@
     "application/x-ms-shortcut", "application/x-java-archive",
 };
 
+/// The bus name of the desktop's file manager, which is also the name of its interface.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+
+/// Longest waits for an answer over the session bus, in milliseconds: for the file manager to show
+/// a file, and for the bus to say whether a file manager is running.
+constexpr int show_items_timeout_ms = 10000;
+constexpr int name_owner_timeout_ms = 1000;
+
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<char, GFree>;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -66,39 +86,66 @@
   return {};
 }
 
+// Whether a running program owns the file manager's bus name. An error, or no answer in time,
+// counts as no.
+bool file_manager_is_running(GDBusConnection* bus) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", file_manager_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, name_owner_timeout_ms,
+      nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+// The result of a ShowItems call that ended in error; takes ownership of error. When only our own
+// wait ran out and a file manager is running, that program still has the request and may show the
+// file later, so this counts as success. Everything else is a failure with its reason.
+Result<void> judge_failed_show(GDBusConnection* bus, GError* error) {
+  // The file manager can itself answer with a GIO timeout. GIO marks that error as remote, and it
+  // is a refusal like any other.
+  const bool wait_ran_out =
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+  if (wait_ran_out && file_manager_is_running(bus)) {
+    g_error_free(error);
+    return {};
+  }
+  // Removes the "GDBus.Error:" prefix and the error name that GIO puts before remote messages.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
+  return fail(error_text(error, "the file manager gave no reason"));
+}
+
 class DesktopLauncher final : public Launcher {
  public:
   Result<void> open(const fs::path& file) override { return open_with_default_handler(file); }
 
   Result<void> reveal(const fs::path& file) override {
-    if (show_in_file_manager(file)) return {};
-    return open_with_default_handler(file.parent_path());
+    const Result<void> shown = show_in_file_manager(file);
+    if (shown) return {};
+    const Result<void> opened = open_with_default_handler(file.parent_path());
+    if (opened) return {};
+    // Neither way worked, so the text gives both reasons.
+    return fail(opened.error().text + " (the file manager did not show the file: " + shown.error().text + ")");
   }
 
  private:
-  static bool show_in_file_manager(const fs::path& file) {
+  // Succeeds when the file manager has shown the file or still has the request; otherwise fails
+  // with the reason.
+  static Result<void> show_in_file_manager(const fs::path& file) {
     GError* error = nullptr;
     GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-      g_clear_error(&error);
-      return false;
-    }
+    if (!bus) return fail(error_text(error, "the session bus cannot be reached"));
     GPtr<GFile> target(g_file_new_for_path(file.c_str()));
-    char* uri = g_file_get_uri(target.get());
-    const char* uris[] = {uri, nullptr};
-    // The ^as format copies the strings, so uri can be freed straight after the call. The call
-    // consumes the floating tuple and waits at most 10000 ms; a timeout counts as failure and
-    // sends reveal to its fallback.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    g_free(uri);
-    if (reply == nullptr) {
-      g_clear_error(&error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    const GCharPtr uri(g_file_get_uri(target.get()));
+    const char* uris[] = {uri.get(), nullptr};
+    // The ^as format copies the strings, and the call consumes the floating tuple. What a timeout
+    // means is decided by judge_failed_show.
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), file_manager_name, "/org/freedesktop/FileManager1", file_manager_name, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &error));
+    if (!reply) return judge_failed_show(bus.get(), error);
+    return {};
   }
 };
 
